The words of each scan are described twice in the layout code: one switch counts them to size the buffer, and another finds the word of a pixel. The file's own comment warns that the two must change together, and nothing enforces that. The placing switch also works out the same line lengths again for every pixel, although pictures can be up to 16384 pixels a side. Each scan's arrangement of words should be described once, worked out once per picture, and used for both the byte count and the pixel places. Bytes, sizes and error messages must stay exactly as they are.

The problem is in two functions that sit next to each other. wordPlace takes a position in the scanned glyph and switches over layout.scan to find the word index and the position within that word. wordCount switches over the same four scans to find how many words there are. Both round a side up with wordsFor, wordPlace only for Rows and Columns, and wordCount multiplies the result by the other side while wordPlace multiplies it by the pixel's position along that side and adds to it. The comment at the top of the file says that the two must change together, which admits that one fact is stored in two places.

If somebody adjusts a scan in one switch and forgets the other, the code still compiles. The buffer then has one size while the pixels are placed for another, and the result is wrong for that scan only. I would rather make this mismatch impossible to write than keep a comment asking people to be careful.

There is also a cost per pixel. The loop in encodeBitmap calls bitPlace for each lit pixel, and the loop in decodeBitmap calls it for every pixel. For Rows and Columns, each of those calls runs wordsFor again on a side that does not change during the loop. A glyph is small enough for this not to matter, but the same functions take whole pictures up to kMaxBitmapSide, which is 16384.

The four scans have more in common than the switches suggest. The pixels of a word always run along one axis: x for Rows and Groups, y for Columns and Pages. So the glyph is a set of lines along that axis, and each line is cut into pieces of one word. The number of words is always pieces times lines. The only other difference is the storage order: Rows and Columns store a whole line before the next one, while Pages and Groups store the same piece of every line before moving on to the next piece.

That gives a small value, WordGrid, with the axis, the word size, the two counts and two steps measured in words. For Rows and Columns the step between pieces is 1 and the step between lines is the number of pieces. For Pages and Groups the step between pieces is the number of lines and the step between lines is 1. wordGrid builds this value, byteCount multiplies its counts, and wordPlace uses its steps. The scan is then consulted in wordGrid and no longer in the counting or the placing.

I consider keeping both switches and only passing the rounded side into wordPlace. That would remove the repeated rounding, but the duplicated description would remain, and that is the more serious fault. I also consider precomputed tables of byte and bit for each column and row. They would save the remaining division, but they need allocation even for a tiny glyph and make the code harder to follow. The steps are enough to state the rule once.

A concrete case is pixel (10, 3) of a 16x16 glyph with 8-bit words. The present code gives word 3*2+1 = 7, position 2 for Rows, and word 1*16+3 = 19, position 2 for Groups. In the new form both scans run along x, so the pixel is in piece 1 of line 3. Rows has a piece step of 1 and a line step of 2, which gives 1 + 6 = 7. Groups has a piece step of 16 and a line step of 1, which gives 16 + 3 = 19. The position is 10 % 8 = 2 in both, so nothing moves.

A glyph with uneven sides is the better check, because 16x16 hides a swapped width and height. For 13x9 pixels in 8-bit words, wordCount gives 9*2 = 18 for Rows and 2*13 = 26 for Pages. The grid has 9 lines of 2 pieces for Rows and 13 lines of 2 pieces for Pages, so the counts are again 18 and 26. The last pixel, (12, 8), is in word 17 for Rows and word 25 for Pages, both before and after. In each scan that is the last word of the buffer, which shows that count and place agree.

bitPlace keeps its job. It still finds the bit within the word first and then the byte that holds this bit, so bit order and byte order stay independent. It only takes the grid where it took the scanned size. I leave the word size in both Layout and WordGrid, because byteCount and wordPlace then need no second argument, and the grid copies it from the layout it is built from.

In encodeBitmap the grid is built once, before the buffer, and the buffer is sized from that same value. The loop then places the lit pixels with it. The shortcut for plain rows still follows directly after the buffer is made and still receives a buffer of the same size. Since packRows probably does its own rounding for byte-wide rows, the comment at the top should say that it is the exception, so that nobody assumes wordGrid covers it.

In decodeBitmap the scanned size has to be known earlier, because the expected byte count now comes from the grid. I move that line up to the length check and keep it after the range check on the sides, so bad sides are still refused first. The expected count is the same number as before, so the same inputs are refused with the same message. The loop reads its bits through the same grid that produced the count.

bytesPerGlyph stays as the public way to ask for a size and keeps its signature. It builds a grid from the scanned size and returns byteCount of it. The repacking code uses it to step through a run of glyphs and then calls decodeBitmap and encodeBitmap on the pieces, so all three must keep agreeing. With a single source for the arithmetic, they do so by construction.

Two smaller points need care. The present products are formed in int and converted afterwards, and a comment warns that the sides must be small enough for that. I convert the counts to std::size_t before multiplying, so that warning is no longer needed and goes away. I also keep a switch over Scan inside wordGrid rather than a plain condition, so that a compiler which warns about unhandled enumerators can still point at the right function. The return after the switch gives zero words, as wordCount does today.

Tests should pin down that nothing changes. The most useful ones take glyphs whose sides differ and are not multiples of the word, such as 13x9, and go through all four scans at word sizes 8, 16 and 32, with and without a quarter turn. For each, the encoded length should equal bytesPerGlyph, and decoding should return the same pixels. A round trip alone would not notice a scan that is wrong in the same way in both directions, so a few single-pixel glyphs with a fixed expected byte are needed too; in a 13x9 pages-lsb glyph, the pixel (12, 8) alone must give 26 bytes, with 01 in the last one.

@@ -3,8 +3,10 @@
  * parseLayout splits its text at commas, takes the scan from the first token and applies the rest
  * as options. The encoder and decoder walk the scanned glyph, which is the glyph after mirroring
  * and turning; sourceOf gives the original pixel for each position and bitPlace its byte and bit,
- * so both directions agree. bytesPerGlyph sizes the buffer with the same word arithmetic that
- * places the pixels, so wordCount and wordPlace must change together.
+ * so both directions agree. wordGrid describes how each scan arranges its words: byteCount sizes
+ * the buffer from that description and wordPlace places the pixels by it, so a scan is changed in
+ * that one function. Only packRows, the shortcut for plain rows of bytes, lays out its bytes
+ * without it.
  */
 #include "core/layout.h"
 
@@ -195,40 +197,56 @@
 // Rounds up, so a partly filled word counts whole: 12 pixels in 8-bit words give (12 + 7) / 8 = 2.
 int wordsFor(int pixels, int wordBits) { return (pixels + wordBits - 1) / wordBits; }
 
-// x and y are positions in the scanned glyph, not in the original. In a 16x16 glyph with 8-bit
-// words, pixel (10, 3) is word 3*2+1 = 7, position 2 for Rows; word 10*2+0 = 20, position 3 for
-// Columns; word 0*16+10 = 10, position 3 for Pages; and word 1*16+3 = 19, position 2 for Groups.
-WordPlace wordPlace(int x, int y, ScannedSize size, const Layout& layout) {
+// How the words cover the scanned glyph. The pixels of a word run along one axis, so the glyph is
+// cut into lines along that axis, and each line into pieces of one word. The lines are the rows
+// of pixels for Rows and Groups, and the columns for Columns and Pages.
+struct WordGrid {
+    int wordBits;
+    bool alongX;             // the lines are rows, or else columns
+    std::size_t pieces;      // the words in one line
+    std::size_t lines;
+    std::size_t pieceStep;   // words from one piece of a line to the next piece
+    std::size_t lineStep;    // words from a piece to the same piece of the next line
+};
+
+// Only the side along which the words run is rounded up, so scans can differ in size: 13x9 pixels
+// in 8-bit words are 9 lines of 2 pieces in Rows, 18 words, but 13 lines of 2 pieces in Pages,
+// 26 words.
+WordGrid wordGrid(ScannedSize size, const Layout& layout) {
     const int bits = layout.wordBits;
+    const bool alongX = layout.scan == Scan::Rows || layout.scan == Scan::Groups;
+    const auto pieces =
+        static_cast<std::size_t>(wordsFor(alongX ? size.width : size.height, bits));
+    const auto lines = static_cast<std::size_t>(alongX ? size.height : size.width);
     switch (layout.scan) {
         case Scan::Rows:
-            return {static_cast<std::size_t>(y * wordsFor(size.width, bits) + x / bits), x % bits};
         case Scan::Columns:
-            return {static_cast<std::size_t>(x * wordsFor(size.height, bits) + y / bits), y % bits};
+            // A line is stored whole before the next one begins.
+            return {bits, alongX, pieces, lines, 1, pieces};
         case Scan::Pages:
-            return {static_cast<std::size_t>((y / bits) * size.width + x), y % bits};
         case Scan::Groups:
-            return {static_cast<std::size_t>((x / bits) * size.height + y), x % bits};
-    }
-    return {0, 0};
-}
-
-// Only the side along which the words run is rounded up, so scans can differ in size: 13x9 pixels
-// in 8-bit words take 9*2 = 18 words in Rows but 2*13 = 26 in Pages. The product is formed in int,
-// so the sides must be small enough for it.
-std::size_t wordCount(ScannedSize size, const Layout& layout) {
-    const int bits = layout.wordBits;
-    switch (layout.scan) {
-        case Scan::Rows:
-            return static_cast<std::size_t>(size.height * wordsFor(size.width, bits));
-        case Scan::Columns:
-            return static_cast<std::size_t>(size.width * wordsFor(size.height, bits));
-        case Scan::Pages:
-            return static_cast<std::size_t>(wordsFor(size.height, bits) * size.width);
-        case Scan::Groups:
-            return static_cast<std::size_t>(wordsFor(size.width, bits) * size.height);
-    }
-    return 0;
+            // The first piece of every line comes first, then the second of every line: each such
+            // set is one page or group.
+            return {bits, alongX, pieces, lines, lines, 1};
+    }
+    return {bits, alongX, 0, 0, 0, 0};
+}
+
+// The bytes of all the words, the padding at the end of each line included.
+std::size_t byteCount(const WordGrid& grid) {
+    return grid.pieces * grid.lines * static_cast<std::size_t>(grid.wordBits / 8);
+}
+
+// x and y are positions in the scanned glyph, not in the original. In a 16x16 glyph with 8-bit
+// words, pixel (10, 3) is word 1*1+3*2 = 7, position 2 for Rows; word 0*1+10*2 = 20, position 3
+// for Columns; word 0*16+10*1 = 10, position 3 for Pages; and word 1*16+3*1 = 19, position 2 for
+// Groups.
+WordPlace wordPlace(int x, int y, const WordGrid& grid) {
+    const int along = grid.alongX ? x : y;
+    const int line = grid.alongX ? y : x;
+    const auto piece = static_cast<std::size_t>(along / grid.wordBits);
+    return {piece * grid.pieceStep + static_cast<std::size_t>(line) * grid.lineStep,
+            along % grid.wordBits};
 }
 
 struct BitPlace {
@@ -241,8 +259,9 @@
 // byte order stay independent. For word16le with MsbFirst, position 2 of word 3 is bit 15 - 2 =
 // 13, in the more significant byte; little-endian puts that at offset 1, so the result is byte
 // 3*2+1 = 7, bit 5. With word16be it would be byte 6, bit 5.
-BitPlace bitPlace(int x, int y, ScannedSize size, const Layout& layout) {
-    const WordPlace place = wordPlace(x, y, size, layout);
+// `grid` must be the wordGrid of the same layout.
+BitPlace bitPlace(int x, int y, const WordGrid& grid, const Layout& layout) {
+    const WordPlace place = wordPlace(x, y, grid);
     const int bits = layout.wordBits;
     const int bit =
         layout.bitOrder == BitOrder::MsbFirst ? bits - 1 - place.position : place.position;
@@ -403,8 +422,7 @@
 // takes 24 rows of 2 bytes, 48 in all, but with rot90 it is scanned as 24x12 and takes 12 rows of
 // 3 bytes, 36 in all.
 std::size_t bytesPerGlyph(int width, int height, const Layout& layout) {
-    return wordCount(scannedSize(width, height, layout), layout) *
-           static_cast<std::size_t>(layout.wordBits / 8);
+    return byteCount(wordGrid(scannedSize(width, height, layout), layout));
 }
 
 std::vector<std::uint8_t> encodeGlyph(const PixelGrid& pixels, const Layout& layout) {
@@ -421,7 +439,9 @@
     const int height = pixels.height();
     assert(bitmapSideInRange(width) && bitmapSideInRange(height));
     const ScannedSize size = scannedSize(width, height, layout);
-    std::vector<std::uint8_t> bytes(bytesPerGlyph(width, height, layout), 0);
+    // One grid sizes the buffer and places the pixels in it.
+    const WordGrid grid = wordGrid(size, layout);
+    std::vector<std::uint8_t> bytes(byteCount(grid), 0);
     // A shortcut for the plainest layouts that must give the same bytes as the loop below, which
     // finds a place for each pixel separately.
     if (packsRowsAsTheyAre(layout)) {
@@ -437,7 +457,7 @@
         for (int x = 0; x < size.width; ++x) {
             const Point from = asDrawn ? Point{x, y} : sourceOf(x, y, width, height, layout);
             if (!pixels.at(from.x, from.y)) continue;
-            const BitPlace place = bitPlace(x, y, size, layout);
+            const BitPlace place = bitPlace(x, y, grid, layout);
             bytes[place.byte] = static_cast<std::uint8_t>(bytes[place.byte] | (1u << place.bit));
         }
     }
@@ -468,19 +488,20 @@
     }
     // The count must match exactly; surplus bytes are refused like missing ones, so a caller with
     // a padded record cuts it first, as glyphOfRecord does.
-    const std::size_t expected = bytesPerGlyph(width, height, layout);
+    const ScannedSize size = scannedSize(width, height, layout);
+    const WordGrid grid = wordGrid(size, layout);
+    const std::size_t expected = byteCount(grid);
     if (bytes.size() != expected) {
         return Expected<PixelGrid>::failure(std::to_string(bytes.size()) + " bytes are no " +
                                             std::to_string(width) + "x" + std::to_string(height) +
                                             " glyph in layout " + layoutName(layout) +
                                             ", which takes " + std::to_string(expected) + " bytes");
     }
-    const ScannedSize size = scannedSize(width, height, layout);
     const int lit = layout.polarity == Polarity::LitIsOne ? 1 : 0;
     PixelGrid pixels(width, height);
     for (int y = 0; y < size.height; ++y) {
         for (int x = 0; x < size.width; ++x) {
-            const BitPlace place = bitPlace(x, y, size, layout);
+            const BitPlace place = bitPlace(x, y, grid, layout);
             // Only bits that stand for pixels are looked at. Padding of either value is accepted
             // and lost, so encoding the result again may give bytes that differ there.
             if (((bytes[place.byte] >> place.bit) & 1) != lit) continue;
